When the tests read the simulated device's output back, they keep the network id and payload of each packet but lose the form the packet was framed in. A reply that arrives in the long form looks the same as one in the short form, so a framing mistake can pass unnoticed. One test even states in a comment that its echo comes back in the long form, without checking it. Let tests see the form of each packet they read, check that echo, and cover how network, payload length and the profile's reply form setting decide the form.

readPackets has three branches, one for each packet form the device sends: disk data, short and long. Each branch knows exactly which form it is reading, because the header byte has just told it. All three then push a Packet that holds only netId and payload, so that knowledge is gone by the time a test looks at the result.

The serial number reply shows the effect. In the short form it is 0xAA, 0x9B, nine payload bytes and a checksum. In the long form the same nine bytes follow 0xAA, 0x00, 0x0F, 0x00, 0x0B, 0x00, with no checksum. Under the present lines both streams come back as network 11 with the same nine bytes. A device that picked the wrong form would therefore still satisfy a test that compares the network and the payload.

The echo test for command 0x40 is where this is most visible. Its comment says that network 23 does not fit the four-bit network field, so the three bytes come back in the long form. The checks that follow compare the network and the payload, but neither mentions the form. The comment makes a claim that the test ought to make itself.

The natural place for the information is Packet, as a third member set by the branch that recognised the header. I considered comparing raw bytes in the tests instead. That is the strictest check and it suits one reply, but for a table of cases it would mean building the expected framing by hand for each row, including length fields and checksums. Working out the form afterwards from netId and payload is no use either, because that repeats the rule under test instead of observing what the device did.

I put the new member last. Code that reads netId and payload by name is unaffected, and the brace initialisers in readPackets keep their order and gain one value each. There is one trap here: if a brace initialiser leaves out the third value, the member is silently value-initialised, which gives the first enumerator. All three push_back calls therefore have to name their form explicitly. The parsing itself, meaning the offsets, the checksum check and the advance of at, has no reason to change.

The names can follow the framing header, which describes the device's packets as short, long and disk data. An enum nested in Packet keeps them apart from HostFrame::Form, which describes the host's packets and has different members. It also keeps them apart from ReplyForm, which is a setting and not an observation: Auto can lead to any of the three forms. Using ReplyForm for the result would blur that difference.

With the form available, the rule itself deserves a test. ReplyForm::Auto is documented as short where it fits, disk data on network 10 and long otherwise. The short header has one nibble for the length and one for the network, so 15 is the largest value for each. The useful cases are 15 bytes on network 15, which just fits, then 16 bytes on network 15 and 15 bytes on network 16, which each exceed one limit by one. A four-byte payload on network 10 covers disk data, although both of its values would fit into nibbles.

ReplyForm::LongOnly needs two cases of its own. Three bytes on network 11 would be short under Auto and must be long here, while network 10 must still give disk data, since the setting is documented as excluding it. A handler on command 0x40 can return a reply with any network and length, so a single loop can drive the whole table through a real request. The handler should hold its own copy of the reply, because it stays registered in the device after the loop iteration that created it.

I also want one check that does not depend on readPackets, since a helper that labels packets wrongly could agree with a wrong expectation. The serial reply under LongOnly serves well: it comes from a built-in handler and its content is fixed by the default profile. Nine payload bytes plus six bytes in front give a total of 15, which is the 0x0F in the length field, and network 11 appears as 0x0B, 0x00. Comparing the complete output also shows that neither a checksum nor padding follows the payload.

Beyond that, the echo test gets an expectation for the long form next to its check for network 23, so that its comment is backed by code. The description at the top says that readPackets yields network id and payload, and it has to mention the form as well, as does the comment on the function. The device needs no change, because the setting and the framing rule already exist there. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Tests a simulated device by writing host packets into it as raw bytes and reading its answers
  * back from raw bytes. Requests are the constants below or built by hostLongCommand and
  * hostExtendedCommand; receiveFromHost takes them in, takeOutput hands back the reply stream, and
- * readPackets cuts that into network id and payload for comparison. Prompt replies are ready when
+ * readPackets cuts that into network id, payload and packet form. Prompt replies are ready when
  * receiveFromHost returns, so exchange can collect them at once, whereas late replies and streams
  * come from other threads and must be waited for. The device's log, state counters and profile are
  * checked alongside the bytes.
@@ -65,13 +65,16 @@
 	return hostLongCommand(0xF0, envelope);
 }
 
-// One device packet with sync byte, header, length, checksum and padding removed.
+// One device packet with sync byte, header, length, checksum and padding removed. The form tells
+// how it was framed, which network id and payload alone do not show.
 struct Packet {
+	enum class Form { Short, Long, DiskData };
 	uint16_t netId;
 	Bytes payload;
+	Form form;
 };
 
-// Reads the device's receive forms back, checking each short checksum.
+// Reads the device's receive forms back, checking each short checksum and noting each form.
 std::vector<Packet> readPackets(const Bytes& bytes) {
 	// Expects whole packets back to back and returns them in stream order.
 	std::vector<Packet> packets;
@@ -88,7 +91,8 @@
 		// bytes on network 10. This form has its length at offset 5 and its data from offset 7.
 		if (header == 0xAA) {
 			const size_t length = bytes[at + 5] | (bytes[at + 6] << 8);
-			packets.push_back({10, Bytes(bytes.begin() + at + 7, bytes.begin() + at + 7 + length)});
+			packets.push_back({10, Bytes(bytes.begin() + at + 7, bytes.begin() + at + 7 + length),
+			                   Packet::Form::DiskData});
 			// Seven bytes precede the data, so an even length leaves an odd total and one padding
 			// byte is skipped: length 4 advances by 12, length 3 by 10.
 			at += 7 + length + (length % 2 == 0 ? 1 : 0);
@@ -98,14 +102,15 @@
 			const size_t length = header >> 4;
 			Bytes payload(bytes.begin() + at + 2, bytes.begin() + at + 2 + length);
 			EXPECT_EQ(bytes[at + 2 + length], checksum8(payload));
-			packets.push_back({static_cast<uint16_t>(header & 0x0F), std::move(payload)});
+			packets.push_back({static_cast<uint16_t>(header & 0x0F), std::move(payload), Packet::Form::Short});
 			at += 3 + length;
 		} else {
 			// A zero high nibble means the length is a separate field. It counts the whole packet
 			// from the sync byte, so 26 status bytes come with a total of 32.
 			const size_t total = bytes[at + 2] | (bytes[at + 3] << 8);
 			const uint16_t netId = static_cast<uint16_t>(bytes[at + 4] | (bytes[at + 5] << 8));
-			packets.push_back({netId, Bytes(bytes.begin() + at + 6, bytes.begin() + at + total)});
+			packets.push_back({netId, Bytes(bytes.begin() + at + 6, bytes.begin() + at + total),
+			                   Packet::Form::Long});
 			at += total;
 		}
 	}
@@ -277,6 +282,7 @@
 	const auto packets = exchange(hostLongCommand(0x40, {0x01, 0x02, 0x03}));
 	ASSERT_EQ(packets.size(), 1u);
 	EXPECT_EQ(packets[0].netId, 23);
+	EXPECT_EQ(packets[0].form, Packet::Form::Long);
 	EXPECT_EQ(packets[0].payload, (Bytes{0x01, 0x02, 0x03}));
 
 	device.setHandler(CommandKey::Of(0xA1), nullptr);
@@ -291,6 +297,44 @@
 	EXPECT_EQ(last.extendedId, 0x3F);
 	EXPECT_EQ(last.payload, Bytes{0x09});
 	EXPECT_FALSE(last.malformed);
+}
+
+TEST_F(SimulatedDeviceTest, PacketFormFollowsNetworkLengthAndProfile) {
+	struct Case {
+		const char* name;
+		ReplyForm replyForm;
+		uint16_t netId;
+		size_t length;
+		Packet::Form form;
+	};
+	// The short header has one nibble for the length and one for the network, so 15 is the most
+	// that either can be. Network 10 has a form of its own under both settings.
+	const std::vector<Case> cases = {
+	    {"both nibbles full", ReplyForm::Auto, 15, 15, Packet::Form::Short},
+	    {"one byte too many", ReplyForm::Auto, 15, 16, Packet::Form::Long},
+	    {"network too high", ReplyForm::Auto, 16, 15, Packet::Form::Long},
+	    {"disk data", ReplyForm::Auto, 10, 4, Packet::Form::DiskData},
+	    {"long only", ReplyForm::LongOnly, 11, 3, Packet::Form::Long},
+	    {"disk data with long only", ReplyForm::LongOnly, 10, 4, Packet::Form::DiskData},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		device.updateProfile([&c](DeviceProfile& p) { p.replyForm = c.replyForm; });
+		const DeviceReply reply{c.netId, Bytes(c.length, 0x5A)};
+		device.setHandler(CommandKey::Of(0x40),
+		                  [reply](const HostMessage&) { return std::vector<DeviceReply>{reply}; });
+		const auto packets = exchange(hostLongCommand(0x40, {}));
+		ASSERT_EQ(packets.size(), 1u);
+		EXPECT_EQ(packets[0].form, c.form);
+		EXPECT_EQ(packets[0].netId, c.netId);
+		EXPECT_EQ(packets[0].payload, reply.payload);
+	}
+
+	// A built-in reply, byte for byte: 6 + 9 bytes in all, network 11 in 16 bits, no checksum.
+	device.updateProfile([](DeviceProfile& p) { p.replyForm = ReplyForm::LongOnly; });
+	device.receiveFromHost(SerialRequest);
+	EXPECT_EQ(device.takeOutput(), (Bytes{0xAA, 0x00, 0x0F, 0x00, 0x0B, 0x00, 0xA1, 0x01, 0x1D, 0x37, 0x66,
+	                                      0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(SimulatedDeviceTest, ExtendedEnvelopeWithAWrongLengthIsMarked) {
